When most files of an archive lie in a single folder, ExtractionPool gives all of them to the same worker. The other workers sit idle, so extra workers bring almost nothing for a flat archive. Please let the pool pass files of such a folder on to other workers once their usual worker already has its full share of unfinished entries, 64. Files of one folder should still stay together as far as possible, because workers creating files in the same folder hold each other up. Ordering guarantees between entries that share a place must stay as they are.

At present extract() settles the worker of a job as soon as the entry is queued. It takes the hash of the innermost folder, or FNV_OFFSET when the name has no folder, multiplies it by LANE_SPREAD, shifts it and reduces it modulo lanes_.size(). The result depends on the folder alone. Nothing in that calculation looks at how much work the chosen lane already has.

The rule has a good reason, which the comment beside it gives: the system holds a lock on a folder while it creates a file in it, so several workers writing into one folder queue for that lock. But only the creation is serialised by that lock. Reading and inflating the data can run side by side, so for a folder with many files one busy worker and several idle ones is the worse bargain.

Take four lanes, a folder whose hash leads to lane 2, and 256 files in it, queued before any of them is done. Today all 256 jobs get lane 2, and lanes 0, 1 and 3 get none. The pool's has_room() allows QUEUED_PER_EXTRACTOR, that is 64, entries per lane, so one lane can hold the whole allowance of all four. With the new rule the first 64 jobs go to lane 2, the next 64 to lane 3, then 64 to lane 0 and the last 64 to lane 1.

I want the folder to keep its preferred lane and to overflow only when that lane is full. QUEUED_PER_EXTRACTOR is the natural limit, because it is already each worker's share of the queue. Since has_room() counts both queued and handed entries against 64 times the number of lanes, a caller that respects it always leaves at least one lane below the limit when a job is placed. If a caller ignores has_room() and every lane is full, lane_with_room falls back to the home lane, which is today's choice.

For the overflow I considered picking the least loaded lane for each job. That would make consecutive files of one folder alternate between workers, which is exactly the contention the present rule avoids. Walking from the home lane to the next one, and round to the start, keeps the overflow together: one neighbour fills up to 64 before the next is touched. Letting idle workers take jobs out of another lane's ready queue would balance at a finer grain, but it needs extra wake-ups for workers whose own lane is empty, and a job's lane would no longer name the worker that extracts it.

The decision has to move from extract() to hand_over(). The load of a lane depends on the done flags of jobs, which are shared with the workers, so it must be read under mutex_, and extract() does not take the lock for each entry. hand_over() already holds it for a whole batch. There I count the jobs in queue_ that are not done, per lane, once, and then add each newly placed job to the count, so that jobs of the same batch see each other. The scan costs one pass over a bounded queue per batch, which should be small beside creating the files.

Counting jobs that are not done is better than using the size of a lane's ready queue. Jobs that a worker has taken in hand have left that queue, and jobs that wait for an earlier one have not reached it yet, but both are work that the lane still has to do. A deferred job counts as done here, which is right: its worker has finished with it and the caller extracts it.

The order between entries that share a place does not depend on lanes. Blocking is worked out in hand_over() from places and folders, and a job with blockers left is not made ready, whichever lane it has. Two workers may now create the same missing folder at the same time. That can probably happen already with sibling folders below a common parent, and the destination folder code does not report failures to create a folder that exists. When the disk fills up, a file queued after the failing one in the same folder may already have been started by another worker, as can happen today with files of different folders.

Small loads keep their present assignment. With two folders of 30 files each, whose home lanes are 1 and 3, both lanes stay below 64, so the files go to lanes 1 and 3 under either rule. Even if both folders share a home lane, it receives 60 jobs and nothing moves on. In fact no archive with 64 entries or fewer can overflow a lane, so only larger ones see a difference.

A test should extract a flat archive of several hundred small files with several workers and compare the files, their contents and the order of the results with a run on one worker. A second one should include repeated names beyond the 64th entry, so that entries sharing a target land in different lanes and the later one must still win. To pin down the spreading itself, a thread-safe fault schedule can hold back the first creation until another thread creates a file in the same folder, with a time limit so that a regression fails instead of hanging.

@@ -1,4 +1,5 @@
-// The places entries touch, the waits between entries that share one, and the workers' loop.
+// The places entries touch, the waits between entries that share one, the lanes entries go to,
+// and the workers' loop.
 #include "reader/extraction_pool.h"
 
 #include <algorithm>
@@ -48,6 +49,25 @@
     }
 }
 
+// The lane that the files of one folder go to while it has room: that of the innermost of
+// folders (as place_of gives them), or of the base folder when there is none.
+std::size_t home_lane(const std::vector<std::uint64_t>& folders, std::size_t lane_count) {
+    const std::uint64_t folder = folders.empty() ? FNV_OFFSET : folders.back();
+    return static_cast<std::size_t>((folder * LANE_SPREAD) >> HALF_BITS) % lane_count;
+}
+
+// The first lane from home on, going round, with fewer than QUEUED_PER_EXTRACTOR unfinished
+// jobs (unfinished holds the number of each lane); home when every lane has that many. So the
+// files that home has no room for stay together as well: they go to the lane after it, and
+// move on to a further one only when that is full too.
+std::size_t lane_with_room(std::size_t home, const std::vector<std::size_t>& unfinished) {
+    for (std::size_t step = 0; step < unfinished.size(); ++step) {
+        const std::size_t lane = (home + step) % unfinished.size();
+        if (unfinished[lane] < QUEUED_PER_EXTRACTOR) return lane;
+    }
+    return home;
+}
+
 // Keeps every file that exists at a target.
 class KeepExisting final : public ExistingFileDecision {
 public:
@@ -85,10 +105,7 @@
     job->index = index;
     job->name = name;
     job->place = place_of(name, &job->folders);
-    // The files of one folder go to one worker, so that workers do not queue for the lock the
-    // system holds on a folder while it creates a file in it.
-    const std::uint64_t folder = job->folders.empty() ? FNV_OFFSET : job->folders.back();
-    job->lane = static_cast<std::size_t>((folder * LANE_SPREAD) >> HALF_BITS) % lanes_.size();
+    // Its lane is chosen when it is handed over, by what the lanes have to do then.
     handed_.push_back(std::move(job));
     if (handed_.size() >= HANDED_OVER_AT_ONCE) hand_over();
 }
@@ -96,9 +113,21 @@
 void ExtractionPool::hand_over() {
     if (handed_.empty()) return;
     std::vector<bool> woken(lanes_.size());
+    std::vector<std::size_t> unfinished(lanes_.size());  // the jobs of each lane that are not done
     {
         std::lock_guard lock(mutex_);
+        // Jobs in a worker's hands and jobs that wait for others count too: they are work that
+        // the lane still has before it.
+        for (const std::shared_ptr<Job>& earlier : queue_) {
+            if (!earlier->done) ++unfinished[earlier->lane];
+        }
         for (std::shared_ptr<Job>& job : handed_) {
+            // The files of one folder go to one worker, so that workers do not queue for the lock
+            // the system holds on a folder while it creates a file in it. Only when that worker
+            // has its full share of the queue do further ones go to another, so that a folder
+            // with very many files does not leave the other workers idle.
+            job->lane = lane_with_room(home_lane(job->folders, lanes_.size()), unfinished);
+            ++unfinished[job->lane];
             // Every unfinished job was queued earlier. This one waits for the last one with its
             // place and for the last one at each folder along it (each waits in turn for the ones
             // before it with that place). Unfinished jobs below this place (a folder entry after
